The Mackey-Glass example runs for one delay, tau = 17. The series generator already takes a delay, but `main` gives no way to set it, so trying a harder or easier series means editing the source and its printed heading.

Let the user give tau as a single optional command-line argument, with the heading showing the delay used. Accept multiples of 0.1 from 5 to 100. Anything else, including extra arguments, which are ignored today, should print a usage message to stderr and exit with status 1. A run without arguments must print what it prints today.

The generator `mackeyGlass` has a `tau` parameter with a default of 17.0, but `main` calls it as `mackeyGlass(train + test + 1)` and so always gets that default. `main` is also declared without parameters, so anything typed after the program name is silently ignored. The heading has "tau 17" written into its string literal. The delay is therefore fixed in two places, although the integration itself is already written for a general one.

The delay is the parameter worth exposing, because it sets how hard the series is to forecast while the model and the split into training and test steps stay the same. One positional argument is enough for a single number, so an option parser would be too much for an example. `main` will own the default of 17 and always pass `tau` on. I therefore drop the default from `mackeyGlass`, since two copies of it could drift apart. The function sits in the anonymous namespace, so no other file can depend on that default.

Accepting any number would let the example print misleading results. The delay in steps is `std::lround(tau / h)` with `h = 0.1`, so 17.04 would become 170 steps, which is a delay of 17, while the heading said 17.04. I prefer to refuse such a value rather than round it quietly. The check multiplies the value by `per_unit` and compares the product with its nearest integer. It allows a tolerance of 1e-6, because decimals such as 17.3 have no exact binary form. `per_unit` moves out of `mackeyGlass` to namespace scope, so that the check and the integration use the same number of steps per time unit.

The range needs a reason at both ends. In the equation given in the comment, x = 1 is a fixed point, because 0.2 / 2 equals 0.1. Linearised there, the delayed term has slope -0.4 and the decay term -0.1, and the fixed point loses stability at a delay of about 4.7. Below that the series settles to a constant, `variance` goes towards zero, and the printed `std::sqrt(mse / variance)` means nothing. A lower limit of 5 keeps clear of this. At the upper end the transient is 500 time units, so a limit of 100 leaves at least five delays for the constant history to fade before sampling starts.

Two inputs show the difference. With the argument 30, the present program ignores it, generates the series for 17 and prints "tau 17". With the new code `parseDelay` accepts 30, the delay becomes 300 steps and the heading reads "tau 30". With the argument 17.04, the present program again runs for 17. The new code computes about 170.4 steps, finds that this is 0.4 away from a whole number, prints the usage text to stderr and returns 1.

Malformed text has to fail as well. `std::strtod` reports where it stopped, so an empty argument and something like "17x" are both refused by looking at the end pointer. It also accepts "nan" and "inf". The range test is written as a negated conjunction, so a NaN fails it along with the infinities. More than one argument leads to the same usage message, and all of this happens before any series is generated.

A check should first pin down that a run without arguments is unchanged. The same 17.0 reaches the generator, and `%g` prints it as "17", so the heading keeps its exact text. After that, 5, 100 and 17.3 should be accepted, while 4.9, 100.1, 17.04, "nan", "17x" and two arguments should each give exit status 1 with nothing on stdout. I would not fix an error value for other delays, since the reservoir settings were probably picked with 17 in mind.

@@ -1,8 +1,10 @@
 // Fits an echo-state model with a ridge readout to one-step-ahead forecasting of the
-// Mackey-Glass series (tau = 17), then forecasts held-out data open loop and prints the
-// normalised root-mean-square error.
+// Mackey-Glass series, then forecasts held-out data open loop and prints the normalised
+// root-mean-square error. The one optional argument is the delay tau of the series
+// (default 17).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,12 +14,14 @@
 
 namespace {
 
+// Integration steps per time unit of the series.
+const int per_unit = 10;
+
 // dx/dt = 0.2 x(t - tau) / (1 + x(t - tau)^10) - 0.1 x(t), RK4 with step h = 0.1 (the delay
 // is a whole number of steps; the delayed value at half steps is the mean of its
 // neighbours), constant history 1.2, sampled every time unit after a 500-unit transient.
-std::vector<double> mackeyGlass(int samples, double tau = 17.0) {
+std::vector<double> mackeyGlass(int samples, double tau) {
     const double h = 0.1;
-    const int per_unit = 10;
     const int delay = static_cast<int>(std::lround(tau / h));
     const int transient = 500 * per_unit;
     const int steps = transient + samples * per_unit;
@@ -38,11 +42,33 @@
     return series;
 }
 
+// Reads a delay the example can use into `tau`; returns false, `tau` unchanged, for any
+// other text. Below a delay of about 4.7 the series settles on its fixed point x = 1 and
+// leaves no variance to normalise by; up to 100 the transient spans at least five delays.
+bool parseDelay(const char* text, double& tau) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 5.0 && value <= 100.0)) return false;  // refuses NaN too
+    // The delay must be a whole number of integration steps, up to decimal rounding.
+    const double delay_steps = value * per_unit;
+    if (std::fabs(delay_steps - std::round(delay_steps)) > 1e-6) return false;
+    tau = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double tau = 17.0;
+    if (argc > 2 || (argc == 2 && !parseDelay(argv[1], tau))) {
+        std::fprintf(stderr, "usage: %s [tau]\n", argv[0]);
+        std::fprintf(stderr, "tau: delay of the series, a multiple of 0.1 from 5 to 100 (default 17)\n");
+        return 1;
+    }
+
     const int train = 2000, test = 500, washout = 100;
-    const std::vector<double> series = mackeyGlass(train + test + 1);
+    const std::vector<double> series = mackeyGlass(train + test + 1, tau);
     Matrix inputs(train + test, 1), targets(train + test, 1);
     for (int t = 0; t < train + test; ++t) {
         inputs(t, 0) = series[t];
@@ -59,7 +85,7 @@
     const Matrix truth = targets.bottomRows(test);
     const double mse = (forecast - truth).squaredNorm() / test;
     const double variance = (truth.array() - truth.mean()).square().sum() / test;
-    std::printf("Mackey-Glass (tau 17), echo-state model of 300 units, ridge readout\n");
+    std::printf("Mackey-Glass (tau %g), echo-state model of 300 units, ridge readout\n", tau);
     std::printf("trained on %d steps (washout %d), forecast %d steps one step ahead\n", train, washout, test);
     std::printf("normalised RMSE: %.3e\n", std::sqrt(mse / variance));
     return 0;
